The component lookup tests can pass on wrong answers. The branch search test compares mostly result counts, so a search that returns the right number of wrong pointers goes unnoticed. Its last check compares two searches with each other, so it also holds when both find nothing. When one of the numbered kinds fails, the output does not say which. The first test promises a case for a kind with none but has no such check, and it never looks up Drags. Please make these tests check which components are found, cover kinds that no object has, and name the failing kind.

These tests exist to show that lookups by type give what dynamic_cast gives, pointer for pointer. The first test does that for ComponentCast directly, but the branch search test is much weaker. Inside its loop it checks that Shape gives 21 results, Clicks gives 1 and Component gives 41, and then that EachFindsItself is true. EachFindsItself itself only tests that each Numbered search has size 1. None of these checks looks at a pointer.

That matters because a kept answer can be wrong in two ways: it can say yes or no wrongly, or it can lead to a wrong pointer. A count catches many mistakes of the first sort and none of the second. Clicks is the clearest case, since it sits beside Component inside Button and has its own virtual base. If the search returned one Clicks pointer with the wrong address, the size would still be 1 and the present check would pass. With the new check, the returned vector is compared with one built by dynamic_cast, the two addresses differ, and the test fails.

The last check of that test has a different flaw. It asks for the first Square and the first Button and expects the two to be equal. If GetComponentInChildren wrongly returned none for both, the comparison would be nullptr against nullptr and would pass. I keep the pointer that AddComponent returns for the button and compare each search with it. In the same scenario the check becomes nullptr against a real address, which fails. Button is the only class here that derives from Square and is also put under the root, so the expected answer is unambiguous.

For the expected lists I use a small helper, CastInChildren, which walks the root's children and their components and applies dynamic_cast to each. I considered having AddNumbered return the pointers it creates and comparing against those. That would tie the expectation to the order in which Create places children, which is probably creation order but is not what this test is about. Walking children() gives the order that the search itself follows, so the comparison covers both identity and order without that assumption. The walk goes one level deep, which is enough because the test puts every component on a direct child of the root.

I keep the existing counts next to the new comparisons. The helper and the search could in principle both come back empty, for example if the children were never linked to the root, and two empty vectors compare equal. The literal 21, 1 and 41 rule that out. For the same reason the per-kind check still expects a size of 1 before it compares the contents.

EachFindsItself folds forty results into one bool, so a failure says only that the expression was false. EXPECT_EQ cannot be an operand of a fold, so I put the checks in a function template for a single N and let the fold call it for each kind. Each check streams the number, so if the search for Numbered<17> returned two components, the output would show the size and "kind 17" instead of a bare false. The function then returns void, so its name changes to ExpectEachFindsItself and its one call no longer sits inside EXPECT_TRUE.

The first test has a gap that its own comment points at. It announces "first in order, all of a kind, a kind with none", but the checks after it cover a Shape, the Squares, Marked and Handler, all of which the object has. I add two kinds that are never given to an object. Absent derives from Square, so it is a deeper class that a real Square must not be mistaken for. Unmet is an interface that no component here implements. GetComponent must give nullptr and GetComponents must give an empty vector for both.

Absent and Unmet also go into the loop that compares ComponentCast with dynamic_cast, because a kept negative answer deserves the same second round as a kept positive one. ComponentCast<Absent> on the plain Square must be nullptr when first asked and again from the table. Drags joins the loop too: Button inherits it beside Clicks, and both share the virtual Handler, yet only Clicks and Handler are asked for there now. Absent is not final, since nothing in the test needs it to be.

In the branch test the two missing kinds are searched inside the loop, after the forty numbered types and the button have been added, so the negative answers are asked for among many dynamic types and then a second time. The single-result search gets the same treatment after the loop. Everything I expect follows from the class declarations and from dynamic_cast, so the tests should hold with the lookups as they are; what changes is which mistakes they can notice.

@@ -28,6 +28,11 @@
 struct Drags : virtual Handler {};
 struct Button final : Square, Marked, Clicks, Drags {};
 struct Plain final : Component {};
+// Kinds no object here ever has: a class below one that is looked up, and an interface of nobody's.
+struct Absent : Square {};
+struct Unmet {
+    virtual ~Unmet() = default;
+};
 
 class ComponentLookupTest : public testsupport::EngineFixture {};
 
@@ -45,6 +50,9 @@
             EXPECT_EQ(ComponentCast<Clicks>(c), dynamic_cast<Clicks*>(c));
             EXPECT_EQ(ComponentCast<Button>(c), dynamic_cast<Button*>(c));
             EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
+            EXPECT_EQ(ComponentCast<Drags>(c), dynamic_cast<Drags*>(c));
+            EXPECT_EQ(ComponentCast<Absent>(c), nullptr);
+            EXPECT_EQ(ComponentCast<Unmet>(c), nullptr);
         }
     }
     EXPECT_EQ(ComponentCast<Shape>(nullptr), nullptr);
@@ -58,6 +66,10 @@
     marked->mark = 3; // the pointer is the interface inside the button, not the button's own address
     EXPECT_EQ(static_cast<Button*>(made[3])->mark, 3);
     EXPECT_EQ(go->GetComponent<Handler>(), dynamic_cast<Handler*>(made[3]));
+    EXPECT_EQ(go->GetComponent<Absent>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Absent>().empty());
+    EXPECT_EQ(go->GetComponent<Unmet>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Unmet>().empty());
 }
 
 // Forty component types, every other one a Shape: one target type meets more dynamic types than its
@@ -67,23 +79,47 @@
 template <int... N> void AddNumbered(GameObject* root, std::integer_sequence<int, N...>) {
     (GameObject::Create("child", root)->AddComponent<Numbered<N>>(), ...);
 }
-template <int... N> bool EachFindsItself(GameObject* root, std::integer_sequence<int, N...>) {
-    return ((root->GetComponentsInChildren<Numbered<N>>().size() == 1) && ...);
+// The components of the root's direct children that are a T, in order, by dynamic_cast alone.
+template <class T> std::vector<T*> CastInChildren(const GameObject* root) {
+    std::vector<T*> found;
+    for (const auto& child : root->children()) {
+        for (const auto& c : child->components()) {
+            if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+        }
+    }
+    return found;
+}
+template <int N> void ExpectFindsItself(GameObject* root) {
+    const auto found = root->GetComponentsInChildren<Numbered<N>>();
+    EXPECT_EQ(found.size(), 1u) << "kind " << N;
+    EXPECT_EQ(found, CastInChildren<Numbered<N>>(root)) << "kind " << N;
+}
+template <int... N> void ExpectEachFindsItself(GameObject* root, std::integer_sequence<int, N...>) {
+    (ExpectFindsItself<N>(root), ...);
 }
 
 TEST_F(ComponentLookupTest, BranchSearchesFindEveryKindAmongManyTypes) {
     GameObject* root = GameObject::Create("root");
     constexpr auto kinds = std::make_integer_sequence<int, 40>{};
     AddNumbered(root, kinds);
-    GameObject::Create("button", root)->AddComponent<Button>();
+    Button* button = GameObject::Create("button", root)->AddComponent<Button>();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(root->GetComponentsInChildren<Shape>().size(), 21u);
         EXPECT_EQ(root->GetComponentsInChildren<Clicks>().size(), 1u);
         EXPECT_EQ(root->GetComponentsInChildren<Component>().size(), 41u);
-        EXPECT_TRUE(EachFindsItself(root, kinds));
+        // The right number of them is not enough: they are the very pointers dynamic_cast gives.
+        EXPECT_EQ(root->GetComponentsInChildren<Shape>(), CastInChildren<Shape>(root));
+        EXPECT_EQ(root->GetComponentsInChildren<Clicks>(), CastInChildren<Clicks>(root));
+        EXPECT_EQ(root->GetComponentsInChildren<Component>(), CastInChildren<Component>(root));
+        EXPECT_TRUE(root->GetComponentsInChildren<Absent>().empty());
+        EXPECT_TRUE(root->GetComponentsInChildren<Unmet>().empty());
+        ExpectEachFindsItself(root, kinds);
     }
     EXPECT_NE(root->GetComponentInChildren<Numbered<38>>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Square>(), root->GetComponentInChildren<Button>());
+    EXPECT_EQ(root->GetComponentInChildren<Square>(), button);
+    EXPECT_EQ(root->GetComponentInChildren<Button>(), button);
+    EXPECT_EQ(root->GetComponentInChildren<Absent>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Unmet>(), nullptr);
 }
 
 } // namespace
